The WAV conversion table checks sample values only behind one form of the format header. Real files also carry the 18-byte format chunk and the 40-byte extensible one, which names the sample type in its sub-format. A row of the table cannot ask for either form today, so a reader that mishandled them could still pass it. Let a row choose the form of its header, and add rows for integer and float samples behind both longer forms, including one extensible width that is accepted but decodes to silence. The present rows must keep testing what they test now.

`WavConversion` is the table where sample values are pinned down. Each `ConversionCase` gives a format tag, a channel count, a width and the raw data, and the test compares the decoded floats exactly. The call to `wavImage` passes only those fields and the rate of 48000, so the form of the header is whatever the builder uses by default. Rows can therefore vary the samples but not the length of the format chunk that precedes them.

That matters because the header form affects two things the conversion depends on. The first is where the samples begin: a format chunk of 18 bytes puts them at byte 46 and one of 40 bytes at byte 68, while the plain 16-byte chunk puts them at 44. The second is what the samples are. With the tag 0xFFFE the tag itself says nothing about integer or float, and the reader has to take that from the sub-format, where 1 is integer and 3 is float. The WAV reader's header describes both the plain and the extensible format as supported, so this is behaviour the table ought to hold in place.

I give `ConversionCase` two more fields, `fmtLength` and `subFormat`, and pass them on in the call. They go at the end of the struct with default values of 16 and 0. The present rows use aggregate initialisation and stop at `expected`, so they keep compiling, and they get the plain header. The call today omits both arguments, so `wavImage` must already supply defaults for them; I still have to check that those defaults are 16 and 0, because that is what keeps the present rows' images byte for byte the same.

The alternative is a separate test for each header form. Each would repeat the clip, the message, the accepted outcome and the comparisons of frame count, rate and samples that the parameterised test already makes. Another choice is to run all rows through all forms automatically, but then a row's tag would have to be translated into a sub-format inside the test. That hides which header a failing case used. Explicit rows with names such as `extensible_s24_mono` say it directly.

An example for the 18-byte form is `fmt_18_s16_stereo`, whose data is 0x4000 and 0xC000 and whose expected frame is 0.5 and -0.5. With the present fields, the same tag, channels, width and data only ever produce the plain header. A reader that assumed samples at byte 44 would pass there. With a `fmtLength` of 18 that reader would start two bytes early, inside the data chunk's length field, and give 0 and 0.5 for the first frame, so the exact comparison fails.

An example for the sub-format is `extensible_s32`, with the value 0x40000000. Read as an integer it is half of full scale, so it gives 0.5, while the same bits read as a 32-bit float are 2.0. The opposite mistake is covered by `extensible_f64`: -1.5 must come through as it is, whereas a 64-bit integer decodes to silence, as the `int64_silent` row states. These two rows make a mix-up between sub-formats 1 and 3 visible from either side.

The remaining extensible rows cover 8-bit, 16-bit and 24-bit integers, a third channel that is dropped, and 20 bits, which is accepted but silent. For the 20-bit row, two stereo samples of two bytes make one frame of zeros, the same as the plain `int20_silent` row. I choose expected values that are exact as floats, since the test allows no tolerance: 0x400000 over 2^23 is exactly 0.5, and 192 as an unsigned 8-bit sample gives (192 - 128) / 128, also 0.5.

Nothing in the reader has to change; the rows should pass with it as it stands, because they follow the scaling rules that the plain rows already fix. The checks in the test body stay the same and simply apply to the new images, including the rate of 48000 and the empty message. The comment above the table needs a few sentences on the two header forms and on why the 32-bit and 64-bit values are the ones they are, so that nobody later replaces them with values that read alike in both types.

@@ -94,6 +94,10 @@
     Bytes data;
     // Two values per frame whatever the file's channel count, so each mono sample appears twice.
     std::vector<float> expected; // interleaved L, R
+    // The form of the header, as wavImage takes it. A row that leaves these out gets the plain
+    // 16-byte fmt chunk.
+    uint32_t fmtLength = 16;
+    uint16_t subFormat = 0; // read only with the tag 0xFFFE: 1 is integer, 3 is float
 };
 
 class WavConversion : public testing::TestWithParam<ConversionCase> { };
@@ -105,7 +109,7 @@
     std::string message;
     // 48000 differs from the 44100 a fresh clip holds, so the rate check below shows that the
     // field was read.
-    const Bytes image = wavImage(c.tag, c.channels, 48000, c.bits, c.data);
+    const Bytes image = wavImage(c.tag, c.channels, 48000, c.bits, c.data, c.fmtLength, c.subFormat);
     ASSERT_EQ(readWavImage(image, clip, message), ImageRead::Accepted);
     EXPECT_EQ(clip.frameCount, static_cast<int32_t>(c.expected.size() / 2));
     EXPECT_EQ(clip.sampleRate, 48000);
@@ -124,6 +128,11 @@
 // Widths that are accepted but not converted give silence of the right length, with the bytes per
 // sample rounded down: 12 bits count as one byte, so two mono bytes make two frames, and 20 bits
 // count as two, so four stereo bytes make one.
+//
+// The fmt_18 and extensible rows repeat these rules behind the longer headers, which move the
+// samples from byte 44 to 46 and 68. The extensible tag does not tell integer from float, so two
+// rows hold values that differ between the types: 0x40000000 is 0.5 as a 32-bit integer and 2.0
+// as a float, and a 64-bit value is silent as an integer.
 INSTANTIATE_TEST_SUITE_P(Table, WavConversion,
     testing::Values(ConversionCase { "u8_mono", 1, 1, 8, { 0, 128, 255 }, { -1, -1, 0, 0, 0.9921875f, 0.9921875f } },
         ConversionCase { "s16_stereo", 1, 2, 16, le({ 0x8000, 0x7FFF, 0x4000, 0xC000 }, 2),
@@ -138,7 +147,22 @@
         ConversionCase { "int12_silent", 1, 1, 12, { 0x12, 0x34 }, { 0, 0, 0, 0 } },
         ConversionCase { "int20_silent", 1, 2, 20, le({ 0x1234, 0x5678 }, 2), { 0, 0 } },
         ConversionCase { "int64_silent", 1, 1, 64, le({ 0x123456789 }, 8), { 0, 0 } },
-        ConversionCase { "float16_silent", 3, 1, 16, le({ 0x3C00, 0x3C00, 0x3C00 }, 2), { 0, 0, 0, 0, 0, 0 } }),
+        ConversionCase { "float16_silent", 3, 1, 16, le({ 0x3C00, 0x3C00, 0x3C00 }, 2), { 0, 0, 0, 0, 0, 0 } },
+        ConversionCase { "fmt_18_s16_stereo", 1, 2, 16, le({ 0x4000, 0xC000 }, 2), { 0.5f, -0.5f }, 18 },
+        ConversionCase { "fmt_18_f32_mono", 3, 1, 32, le({ floatBits(1.5f), floatBits(-0.25f) }, 4),
+            { 1.5f, 1.5f, -0.25f, -0.25f }, 18 },
+        ConversionCase { "extensible_u8_stereo", 0xFFFE, 2, 8, { 0, 192 }, { -1.0f, 0.5f }, 40, 1 },
+        ConversionCase { "extensible_s16_stereo", 0xFFFE, 2, 16, le({ 0x4000, 0x8000 }, 2),
+            { 0.5f, -1.0f }, 40, 1 },
+        ConversionCase { "extensible_s24_mono", 0xFFFE, 1, 24, { 0x00, 0x00, 0x40, 0x00, 0x00, 0xC0 },
+            { 0.5f, 0.5f, -0.5f, -0.5f }, 40, 1 },
+        ConversionCase { "extensible_s32", 0xFFFE, 1, 32, le({ 0x40000000 }, 4), { 0.5f, 0.5f }, 40, 1 },
+        ConversionCase { "extensible_three_channels", 0xFFFE, 3, 16, le({ 0x4000, 0xC000, 0x2000 }, 2),
+            { 0.5f, -0.5f }, 40, 1 },
+        ConversionCase { "extensible_int20_silent", 0xFFFE, 2, 20, le({ 0x1234, 0x5678 }, 2),
+            { 0, 0 }, 40, 1 },
+        ConversionCase { "extensible_f64", 0xFFFE, 1, 64, le({ doubleBits(-1.5) }, 8),
+            { -1.5f, -1.5f }, 40, 3 }),
     [](const testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.name); });
 
 struct RejectCase {
